SwingSwapEffect::start may be called while an earlier exchange is still running, which drops that exchange. Its two tiles then freeze between places, tilted or enlarged, and a new exchange that includes one of them measures its travel from the wrong spot. Tiles of a dropped exchange should stand upright at normal size, in their old places if the swap was not yet committed, otherwise in their new ones.

The TileSwapEffect interface says that start drops a running exchange. At present start does this only by overwriting tileA, tileB, moveAction and swingAction. The old action trees disappear, but whatever they last wrote to the tiles stays there. The loop that resets angle and scale covers only the new a and b, so a tile that belonged to the dropped pair alone keeps its tilt and its enlarged scale. No tile gets its position back, not even one that takes part in the new exchange, and dx and dy come from the current geometry.

Suppose tile A stands at x = 0 and tile B at x = 100, and start is called again with the same pair halfway through the travel. Both tiles are then at x = 50, so dx is 0 and the new movement leaves them on top of each other for good. With the tiles put back first, A is at 0 and B at 100 again, dx is 100, and the new exchange ends with the two properly swapped. If the second call names two other tiles instead, A today stays at x = 50, tilted by 5 degrees and at scale 1.1. It should be at 0, with angle 0 and scale 1.

The right resting place depends on the phase. While the movement runs, the listener has not heard onSwapCommit, so the game probably still has both tiles in their old slots, and they must go back. During the swing the commit has happened and the tiles are already in each other's places, so only the angle needs resetting. I considered carrying the dropped movement through to its end and reporting the commit, but that would turn a dropped exchange into a completed one and send the listener calls that it does not get today.

Putting the tiles back requires their starting positions, and the effect does not keep them. The movement itself is the natural owner: a small ParalelAction subclass, ExchangeMove, records both geometries when it is built and restores the tiles when it is stopped while running. A movement that has already ended ignores stop, so start can call it without checking the phase. Position is written through xTarget and yTarget, which bypass the move notifications, just as the tweens' writes do. All of this has to happen before tileA and tileB are overwritten and before the new geometry is read, because the new pair may share a tile with the old one. The check for null arguments stays ahead of it, so a call with a null tile still leaves a running exchange alone.

The restore writes to the old tiles, so they must still exist if their exchange is running; the tweens already demand that of their targets. Tests should restart mid-travel with the same pair, with a pair sharing one tile and with a separate pair, checking position, angle and scale each time. Another should restart mid-swing and find the old tiles upright in their new places. The listener should get no commit for a dropped movement and no finish for a dropped swing.

@@ -23,6 +23,38 @@
 constexpr float Lift = 0.1f;
 // The swing hangs from a point near the tile's top edge.
 const Point SwingPivot(80, 10);
+
+// Both tiles' movement, side by side. Stopped while it runs, it puts the tiles back where they
+// stood when it was built, upright and at normal size.
+class ExchangeMove : public ParalelAction {
+public:
+    ExchangeMove(TileWidget* a, TileWidget* b)
+        : tileA(a), tileB(b), fromA(a->getGeometry()), fromB(b->getGeometry())
+    {
+    }
+    void stop() override
+    {
+        if (!isRunning())
+            return;
+        ParalelAction::stop();
+        putBack(tileA, fromA);
+        putBack(tileB, fromB);
+    }
+
+private:
+    static void putBack(TileWidget* tile, const WidgetGeometry& from)
+    {
+        *tile->xTarget() = from.x;
+        *tile->yTarget() = from.y;
+        tile->angle = 0.f;
+        tile->scale = 1.f;
+    }
+
+    TileWidget* tileA;  // not owned
+    TileWidget* tileB;  // not owned
+    WidgetGeometry fromA;
+    WidgetGeometry fromB;
+};
 } // namespace
 
 SwingSwapEffect::SwingSwapEffect() = default;
@@ -56,6 +88,15 @@
 {
     if (!a || !b)
         return;
+    // A running exchange is dropped without a report. Before the commit its tiles go back to their
+    // old places; after it they are in their new ones and only have to stand upright.
+    if (moveAction)
+        moveAction->stop();
+    if (swingAction && swingAction->isRunning()) {
+        swingAction->stop();
+        tileA->angle = 0.f;
+        tileB->angle = 0.f;
+    }
     tileA = a;
     tileB = b;
     listener = swapListener;
@@ -75,7 +116,10 @@
         tile->angle = 0.f;
         tile->scale = 1.f;
     }
-    moveAction = parallel(buildMove(a, dx, dy, SwingAngle), buildMove(b, -dx, -dy, -SwingAngle));
+    auto move = std::make_unique<ExchangeMove>(a, b);
+    move->add(buildMove(a, dx, dy, SwingAngle));
+    move->add(buildMove(b, -dx, -dy, -SwingAngle));
+    moveAction = std::move(move);
     swingAction = parallel(buildSwing(a, 1), buildSwing(b, -1));
     // Only the movement starts here; the swing waits for MoveActionId in onActionFinished.
     moveAction->start(this, MoveActionId);
